The code that chains dropped parts to their root assumes that the root's table block stays in memory while other entries are read. Reading an entry may send that block to the temporary file, and its chain heads go with it. Adding a part, or taking the first part out of a chain, then goes through a null pointer. Reserving heads has the same gap, because its allocation can purge the table.

Chain heads should be read and changed correctly even when the root's block has been sent out in the meantime, and a failed reservation must not leak memory.

The head of each chain lives in an array that hangs off the root's table block, and the `heads` pointer is null while the block is out. `ObxDocEntry` is the call that brings a block back, and the comment above `headOrNone` says that the heads return with it. So any code that touches a head has to be sure that the root's block is in memory at that moment.

`headOrNone` does this properly: it calls `ObxDocEntry` on the root first and then looks at `heads`. `setHead` does not. It takes the block through `blockOf`, which only indexes the table, and then forms a reference through `headOf`, which indexes `heads` with no check. If the block has left memory since the chain was entered, that is an access through a null pointer.

The gap is reachable in `unlink`. When the part to remove is first in its chain, the argument `follow(doc, next) ? next : 0` is evaluated before `setHead` runs, and `follow` has to look at the next part's entry to decide whether the link is still good. That read can bring in another block and push the root's out. The root's block was last touched when the walk began, so it is probably one of the older candidates by then.

Take an indirect root numbered 10 in a document with 1024-byte blocks, which gives 51 entries per block. Its chain holds part 60 and then part 400, in direct blocks 1 and 7. Taking part 60 makes `follow` read block 7. If that sends out indirect block 0, the present `setHead` evaluates `heads[10]` on a null array and crashes. With the new lines, `setHead` reads block 0 back in, finds the old head, and replaces it with the link to part 400. `headCount` does not change, because the head is nonzero both before and after.

`ObxPosIndexInsert` has the same weakness twice. It reads the part's entry, then calls `headOf` for the root, then reads the part again and calls `setHead`. Either read of the part may send the root's block out. If the root's block leaves on the first read, the present code fails before it has changed anything. If it leaves on the second, the failure comes after the part is already flagged as chained.

My fix is one small helper, `readRootBlock`, which calls `ObxDocEntry` for the root and returns the block found afterwards. `headOrNone`, `setHead` and `releaseIfEmpty` all go through it. `headOf` becomes `headIn`, which takes a block the caller already has, so a head can no longer be reached from a number alone without someone having obtained the block. When the block is already in memory, the helper costs one more entry lookup.

The alternative I considered is pinning the root's entry for the length of each operation with `ObxEntryPin` and `ObxEntryUnpin`. Every entry read can raise, so each pin would need an exception frame to undo it, and pins would hold blocks in memory just when a purge wants them gone. None of these operations needs the root's block and a part's block at the same instant. Reading each one in just before it is used is enough.

In the insert I keep the order of the writes deliberately. The old head is read first, then the part's entry gets its flag and `nextDropped`, and the root's head is written last. If bringing the root back raises, the part is flagged but no head names it, and the old chain is still intact. Writing the head first would be worse, because a raise before the part was flagged would leave the head naming an unchained part, and the rest of the chain would be lost behind it. The link is computed while the entry pointer is still valid, since reading the root may invalidate that pointer.

There is one more case in the insert. An array that was reserved but heads no chain yet has a `headCount` of zero, and the code that swaps blocks out may well discard such an array instead of writing it. I have not confirmed that, so I do not want to rely on it being kept. Calling `ObxPosIndexReserve` just before `setHead` covers both possibilities: it returns at once when the heads are there and makes a new array when they are not. If no array can be made, the insert raises where it would otherwise go through a null pointer.

`ObxPosIndexReserve` itself reads the root's block, allocates, and then attaches the array to whatever `blockOf` returns. Its own comment admits that the allocation may purge this table, but finding the block again is not the same as having it in memory. I read it in again after the allocation. That read can raise while the new array belongs to nobody, so it runs under `QK_TRY`, and the handler frees the array and re-raises. `heads` is assigned before the frame and not changed inside it, so it needs no `volatile`. If the block already has heads by then, the new array is freed and the existing one stays, with `tableBytes` left alone.

`releaseIfEmpty` does not crash today, because it returns when `heads` is null. It does confuse "none" with "out", though: if the block has left memory with an emptied array, the array is not released. Reading the block in first lets the existing test mean what it says. The only new cost is a read when the block is out, and the root is the object being parsed at that point, so its block is probably wanted anyway.

For callers the signatures and results stay as they are. The purge code reserves and inserts, and the value code takes by location and type and gets back a second word, not a pointer. What still has to be checked is whether the purge holds an entry pointer across the insert. Bringing the root back could send that entry's block out, but only in the situation where the present lines would already have failed.

A test should force the situation rather than hope for memory pressure. It can reserve heads for an indirect root, send that root's block out with `ObxDocSwapOut`, insert parts, and then expect each one back from `ObxPosIndexTake`. A second case should spread the parts over several direct blocks under a small budget and take them in chain order, so that `follow` does the evicting. Freeing the array after a failed read in the reservation is harder to provoke, and would need a temporary file whose reads fail.

@@ -14,20 +14,29 @@
   return ObxDocTable(doc, indirect).blocks[number / ObxDocEntriesPerBlock(doc)];
 }
 
-uint32_t& headOf(ObxDoc* doc, bool indirect, uint32_t number) {
-  return blockOf(doc, indirect, number).heads[number % ObxDocEntriesPerBlock(doc)];
+// The root's block, read in when it is out: its heads come back with it. Reading any other entry
+// may send the block out again, so its heads are good only until then.
+ObxBlock& readRootBlock(ObxDoc* doc, bool indirect, uint32_t number) {
+  ObxDocEntry(doc, number, indirect);
+  return blockOf(doc, indirect, number);
 }
 
-// The root's block is read in first: its heads come back with it.
+// The root's head in its block, which must be in memory and have heads.
+uint32_t& headIn(const ObxDoc* doc, ObxBlock& block, uint32_t number) {
+  return block.heads[number % ObxDocEntriesPerBlock(doc)];
+}
+
 uint32_t headOrNone(ObxDoc* doc, bool indirect, uint32_t number) {
   if (static_cast<int32_t>(number) >= ObxDocTable(doc, indirect).count) return 0;
-  ObxDocEntry(doc, number, indirect);
-  return blockOf(doc, indirect, number).heads ? headOf(doc, indirect, number) : 0;
+  ObxBlock& block = readRootBlock(doc, indirect, number);
+  return block.heads ? headIn(doc, block, number) : 0;
 }
 
+// The root heads a chain already, or its heads were reserved just before. No entry fetched
+// earlier may be used after this: the root's block may have to be read in.
 void setHead(ObxDoc* doc, bool indirect, uint32_t number, uint32_t link) {
-  ObxBlock& block = blockOf(doc, indirect, number);
-  uint32_t& head = headOf(doc, indirect, number);
+  ObxBlock& block = readRootBlock(doc, indirect, number);
+  uint32_t& head = headIn(doc, block, number);
   if (head == 0 && link != 0) block.headCount++;
   if (head != 0 && link == 0) block.headCount--;
   head = link;
@@ -36,7 +45,8 @@
 // Heads stay until a parse takes the last part of the block's chains: a purge may be about to
 // enter parts again.
 void releaseIfEmpty(ObxDoc* doc, bool indirect, uint32_t number) {
-  ObxBlock& block = blockOf(doc, indirect, number);
+  // Read in, so that null heads mean none and not that the block is out.
+  ObxBlock& block = readRootBlock(doc, indirect, number);
   if (block.heads == nullptr || block.headCount != 0) return;
   QKfree(block.heads);
   block.heads = nullptr;
@@ -63,8 +73,13 @@
   for (uint32_t n = follow(doc, headOrNone(doc, rootIndirect, root)); n != 0 && steps <= doc->direct.count; steps++) {
     uint32_t next = ObxDocEntry(doc, n, false)->nextDropped;
     if (n == part) {
-      if (prev == 0) setHead(doc, rootIndirect, root, follow(doc, next) ? next : 0);
-      else ObxDocEntry(doc, prev, false)->nextDropped = next;
+      if (prev == 0) {
+        // Looking at the next part may send the root's block out; setHead reads it in again.
+        const uint32_t rest = follow(doc, next) ? next : 0;
+        setHead(doc, rootIndirect, root, rest);
+      } else {
+        ObxDocEntry(doc, prev, false)->nextDropped = next;
+      }
       ObxEntry* e = ObxDocEntry(doc, n, false);
       e->flags &= ~kObxEntryChained;
       e->nextDropped = 0;
@@ -83,19 +98,35 @@
   if (blockOf(doc, rootIndirect, root).heads) return;
   if (gObx->purgeDepth > 1) QKRaise(genErrNoMemory);
   const int32_t bytes = ObxDocEntriesPerBlock(doc) * static_cast<int32_t>(sizeof(uint32_t));
-  auto* heads = static_cast<uint32_t*>(QKcallocOrRaise(1, bytes));
-  // The allocation may have purged this very table: the block is found again.
-  blockOf(doc, rootIndirect, root).heads = heads;
+  auto* const heads = static_cast<uint32_t*>(QKcallocOrRaise(1, bytes));
+  // The allocation may have purged this very table: the block is read in again.
+  QK_TRY
+    ObxDocEntry(doc, root, rootIndirect);
+  QK_CATCH
+    QKfree(heads);
+    QK_RERAISE();
+  QK_END_TRY
+  ObxBlock& block = blockOf(doc, rootIndirect, root);
+  if (block.heads) {  // given heads while this allocation ran: those stay
+    QKfree(heads);
+    return;
+  }
+  block.heads = heads;
   doc->tableBytes += bytes;
 }
 
 void ObxPosIndexInsert(ObxDoc* doc, bool rootIndirect, uint32_t root, uint32_t part) {
   if (ObxDocEntry(doc, part, false)->flags & kObxEntryChained) ObxPosIndexForget(doc, part);
-  uint32_t head = headOf(doc, rootIndirect, root);
+  // The root's block and the part's are read in by turns: either may send the other out. The head
+  // is written last, so that a raise on the way leaves the root's chain as it was.
+  const uint32_t head = headOrNone(doc, rootIndirect, root);
   ObxEntry* e = ObxDocEntry(doc, part, false);
   e->flags |= kObxEntryChained;
   e->nextDropped = head;
-  setHead(doc, rootIndirect, root, linkTo(e, part));
+  const uint32_t link = linkTo(e, part);
+  // Reserved heads that name no part yet may not have come back with the block.
+  ObxPosIndexReserve(doc, rootIndirect, root);
+  setHead(doc, rootIndirect, root, link);
 }
 
 uint32_t ObxPosIndexTake(ObxDoc* doc, bool rootIndirect, uint32_t root, int32_t location, uint32_t type) {
